A transfer to the mouse that fails with `interrupted` or `resource_unavailable_try_again` ends its whole series today, although these errors only ask for another attempt. A long write to a slot can so be lost halfway for a passing reason. Such a transfer should be tried again after the usual 30 ms pause, up to three times in one series, before the error counts. Other errors, timeouts included, should still end the series at once. A report tried again should count once in `reportsInSeries`, and a retry must not reach a mouse plugged in meanwhile.

Every transfer goes through `transfer`, which stores the result of `sendToMouse` in `series->ended`. Once `series->ended` holds an error, the check in front of the send keeps all later transfers of that series away from the mouse. This is right for a mouse that is gone or silent, because a half-understood sequence of commands is worse than none. However, the code makes no difference between the kinds of error: whatever `sendToMouse` returns is final.

Two error codes do not fit that treatment. `std::errc::interrupted` says that a call was cut off, for example by a signal, and `std::errc::resource_unavailable_try_again` says in its name what to do. `sendToMouse` passes `setup.error` on unchanged, so a requester that reports one of them ends the series just as a lost mouse does. The operations on a slot are made of several commands and long reports, so one such moment can stop a write in the middle.

Take a single `SetCommand` whose first request fails with `interrupted`, while a second one would succeed. Under the present lines, the requester gets one request, `series->ended` becomes `interrupted`, and the caller gets that error. With retries, the requester gets two requests with one 30 ms sleep between them, `series->ended` stays empty, and the caller sees success. `series->reports` is 1 in both cases.

The retry belongs between `transfer` and `sendToMouse`. If callers inside a longer series did it themselves, they would find the series already ended, and their second call would return the stored error without sending anything. Clearing `series->ended` from outside would weaken the rule that protects the mouse. Below `transfer`, a passing failure is simply not a failure of the series until the retries are used up, and the code that stores the result remains the only judge.

I keep the set of errors small, in a helper called `isPassing`. A timeout is deliberately not in it: a mouse that does not answer costs five seconds, as the comment on `deedLimit` says, and a retry would spend them again. `device_or_resource_busy` stays out, because it stands for another program that has the mouse. `io_error` stays out as well, since `sendToMouse` uses it when the requester gives no reason, and an unknown reason is no ground for trying again.

The retries need a limit, because an error that claims to pass may not do so. A limit per transfer would be the obvious choice, but a series with dozens of reports could then pause three times for each of them, while the window stands still. I count for the whole series instead, in a new field `repeats` next to `reports`, and allow three. The pauses of one series then add up to at most 90 ms.

The count has to start afresh with each outermost series. The constructor of `TransferSeries` already resets `series->reports` when `depth` was 0, so `series->repeats` is reset in the same place. A series inside another one shares the count of the outer one, just as it shares its error. A transfer without a series around it opens its own, so it has three retries to itself.

A second example shows the shared count. Within one series, a read fails twice with `resource_unavailable_try_again` and then succeeds, which uses two retries. A later write fails with `interrupted` twice. Its first failure takes the third retry, the second failure finds the limit reached, and the series ends with `interrupted` after two requests for that write. Today, the series already ends at the first failure of the read, and the write is not sent at all.

The pause before a retry should be the one that the mouse gets after a report. `pauseAfterReport` has 30 ms as a literal, so I give the value a name and use it in both places. Calling `pauseAfterReport` itself would tie the retry to its check of `series->ended`, which is meant for callers after a finished transfer. Sleeping through `LXPlatform` directly is clearer, and a test with a fake platform can still observe each pause.

The pause opens a gap in which the mouse can be exchanged. `transfer` already compares `requester->connection()` with `series->connection` before it sends, so that no part of a series reaches another mouse. A retry needs the same comparison, and I move it into `isOtherMouse`, keeping its order: `isDevOn` is asked first, because that call may open another mouse. If the connection has changed, the retry is dropped and the series ends with `no_such_device`, as it does between two transfers.

If the mouse is merely unplugged during the pause, `isDevOn` is false and `isOtherMouse` is false as well. The request then goes to the requester, which fails because no device is open, and its error is returned unless it is again one of the two passing ones. That is how `transfer` treats a missing mouse before a first attempt today, so I add no special case. Without a requester, `sendToMouse` returns `no_such_device`, which is never retried.

Each attempt must begin with a clean request. `LXDeviceRequest` carries the results `wLenDone` and `error` besides the setup packet, and its description wants `wLenDone` to be 0 before the call. I therefore let `sendToMouse` take the whole request by value and build it once in `transfer`. The copies share the span of the caller's buffer, which is safe because a failed `sendDeviceRequest` leaves the data stage unchanged. A short transfer still gives `message_size`, and is not retried.

Repeating a write is only sound if the failed one did not take effect. The two error codes normally mean that, but whether the real requester reports them only in this case still has to be checked. The report count goes up once, before the first attempt, because `reportsInSeries` feeds a text in the status line that should name reports, not attempts. The silence handling after the send needs no change: if a retry times out, the final error is `timed_out`, so `isSilent` and `silentUntil` are set as usual.

Tests should pin down the following cases with a fake requester. One passing failure gives success, two requests, one sleep of 30 ms and a report count of 1. A failure that persists gives its own error after four requests and three sleeps, and the next transfer of that series sends nothing. A timeout and an `io_error` each give exactly one request. A changed connection during the sleep gives `no_such_device` without a second request, and a new series has its three retries again.

@@ -17,10 +17,17 @@
 constexpr std::uint8_t getReport = 0xA1;
 constexpr std::uint8_t setReport = 0x21;
 
+// The mouse needs it after every report; a transfer is tried again only after it, too.
+constexpr auto reportPause = 30ms;
+// How often one series tries a transfer again, all its transfers together. The window stands still
+// meanwhile: these pauses add up to less than a tenth of a second.
+constexpr int repeatLimit = 3;
+
 struct Series {
   int depth = 0;
   std::error_code ended;
   int reports = 0;
+  int repeats = 0;  // counted up to repeatLimit
   std::uint64_t connection = 0;
   std::chrono::steady_clock::time_point silentUntil{};
   // The last transfer timed out, on this connection (0 until it is known).
@@ -44,19 +51,14 @@
 };
 ProcessWide<Hold> hold;
 
-std::error_code sendToMouse(std::uint8_t requestType, std::uint8_t request, std::uint16_t reportId,
-                            std::uint16_t interface, std::span<std::uint8_t> buffer) {
+// Takes a copy, so that each attempt begins with a request that carries no result yet.
+std::error_code sendToMouse(LXDeviceRequest setup) {
   const auto& requester = *NerinAction::sysDeviceReq;
   if (!requester) {
     return std::make_error_code(std::errc::no_such_device);
   }
-  LXDeviceRequest setup{.bmRequestType = requestType,
-                        .bRequest = request,
-                        .wValue = static_cast<std::uint16_t>(featureReport + reportId),
-                        .wIndex = interface,
-                        .data = buffer};
   const bool isSent = requester->sendDeviceRequest(setup);
-  if (isSent && setup.wLenDone == buffer.size()) {
+  if (isSent && setup.wLenDone == setup.data.size()) {
     return {};
   }
   if (isSent) {
@@ -66,20 +68,52 @@
   return setup.error ? setup.error : std::make_error_code(std::errc::io_error);
 }
 
-// What follows the first failure of a series does not reach the mouse.
+// Whether the mouse that is on now is another one than the series began with.
+bool isOtherMouse() {
+  const auto& requester = *NerinAction::sysDeviceReq;
+  // Whether the mouse is on is asked first, since that may open another one.
+  return requester && requester->isDevOn() && requester->connection() != series->connection;
+}
+
+// Whether the error only asks for another attempt. A timeout does not: the next attempt could take
+// as long again.
+bool isPassing(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+// Tries again after a passing error, as long as the series may. An attempt must not reach a mouse
+// that was plugged in during the pause.
+std::error_code sendWithRepeats(const LXDeviceRequest& request) {
+  std::error_code error = sendToMouse(request);
+  while (isPassing(error) && series->repeats < repeatLimit) {
+    ++series->repeats;
+    LXPlatform::current().sleep(reportPause);
+    if (isOtherMouse()) {
+      return std::make_error_code(std::errc::no_such_device);
+    }
+    error = sendToMouse(request);
+  }
+  return error;
+}
+
+// What follows the first failure of a series does not reach the mouse. A passing error is a failure
+// only when the series may not try again.
 std::error_code transfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t reportId,
                          std::uint16_t interface, std::span<std::uint8_t> buffer) {
   // A single transfer is a series, too: it must not fall between two transfers of another program.
   const NerinAction::TransferSeries own;
-  const auto& requester = *NerinAction::sysDeviceReq;
-  // Whether the mouse is on is asked first, since that may open another one.
-  if (!series->ended && requester && requester->isDevOn() &&
-      requester->connection() != series->connection) {
+  if (!series->ended && isOtherMouse()) {
     series->ended = std::make_error_code(std::errc::no_such_device);
   }
   if (!series->ended) {
+    const LXDeviceRequest setup{.bmRequestType = requestType,
+                                .bRequest = request,
+                                .wValue = static_cast<std::uint16_t>(featureReport + reportId),
+                                .wIndex = interface,
+                                .data = buffer};
+    // A report that is tried again is still one report.
     series->reports += requestType == setReport ? 1 : 0;
-    series->ended = sendToMouse(requestType, request, reportId, interface, buffer);
+    series->ended = sendWithRepeats(setup);
     series->isSilent = series->ended == std::errc::timed_out;
     if (series->isSilent) {
       series->silentUntil = LXPlatform::current().now() + deedLimit;
@@ -132,6 +166,7 @@
 NerinAction::TransferSeries::TransferSeries() {
   if (series->depth++ == 0) {
     series->reports = 0;
+    series->repeats = 0;
     series->ended = MouseHold::error();
     series->wasRefused = static_cast<bool>(series->ended);
     if (!series->ended && LXPlatform::current().now() < series->silentUntil) {
@@ -221,7 +256,7 @@
   if (series->depth > 0 && series->ended) {
     return;
   }
-  LXPlatform::current().sleep(30ms);
+  LXPlatform::current().sleep(reportPause);
 }
 
 Outcome NerinAction::refreshDeviceData() {
